When EcmaRegex rejects a pattern, the exception names the problem and repeats the whole pattern, but does not say where the fault lies. In a long pattern, such as an alternation of book names, the author has to search for the stray bracket by eye. Please make the rejection message also give the position in the ECMAScript pattern as the author wrote it, with a short piece of the text found there. This should cover syntax errors reported by PCRE2 and patterns with too many groups. Keep the exception type, the present wording and the set of accepted patterns as they are.

Every rejection goes through `unsupported`, which takes the pattern and a short description and throws `std::logic_error` with the text "EcmaRegex: ", the description, " in " and the pattern. That is enough for a pattern of a few characters. For a long alternation, "unterminated class" followed by the whole pattern leaves the author to hunt for the bracket.

The constructor already asks PCRE2 for a position. It declares `errAt` and passes its address to `pcre2_compile`, but the failure branch builds its message from `err` alone, so the offset is thrown away. The checks made during translation also know where they are, because the loop index `i` is at hand, and they drop it too.

Simply printing `errAt` would be wrong. PCRE2 compiles the translated source, not the pattern that the author typed, and the translation changes lengths. Outside a class, `\d` is two units and becomes `[0-9]`, which is five. A dot is one unit and becomes a negated class of 23 units. A raw offset would drift further from the truth with each such item, and it could exceed the length of the pattern.

So the translation has to remember where each item went. The loop handles one item per turn: an escape, an opening bracket with its optional caret, or a single unit. At the top of each turn I record two numbers, the index of the item in the pattern and the current length of the output. A last entry pairs the two end positions. To convert an offset, I take the last entry whose output position is not beyond that offset.

Every turn that does not throw appends at least one unit to the output, so the recorded output positions strictly increase and a binary search with `std::upper_bound` is valid. The first entry always has output position 0, even for an empty pattern, where the closing entry is the only one. The search therefore always has an entry to step back to. An offset inside an expansion maps to the start of the escape that produced it, which is the place the author can correct.

I considered translating the pattern a second time after a failure, in prefixes, until the output length passes the offset. That would avoid keeping a table, but a prefix can end inside a class or after a backslash, and the translation itself rejects such text. Recording positions during the single pass is simpler, and the table is discarded when the constructor ends.

`toPcre` has a fixed public signature and is exposed for tests, so it must keep returning just the string. I move its loop into a local function, `translate`, that returns the string together with the table, and `toPcre` returns the string part. The text that the loop appends does not change, so `toPcre` gives the same result for each pattern that it accepts.

As a first example, take `\d)x`. The translated source is `[0-9])x`, and the parenthesis sits at offset 5 there, although the pattern has only four units. Today the message consists of PCRE2's description and the pattern. The table holds the pairs 0 and 0, 2 and 5, 3 and 6, 4 and 7, with the pattern index first. I expect PCRE2 to report the offset of the parenthesis itself, and then 5 maps to index 2. The message gains the suffix `(index 2, before ")x")`.

As a second example, `a[]b` gives "EcmaRegex: empty class in a[]b" today. With the change the same text is followed by `(index 1, before "[]b")`. The index is that of the opening bracket. This matters for `[^]`, because the loop has already advanced `i` over the caret when the check runs. For that reason I save the item's start in `at` and use it for the checks inside the loop, rather than correcting `i` differently in each one.

An unterminated class is noticed only after the loop, when the index is at the end of the pattern. Reporting the end would be true but useless, so I keep the index of the bracket that opened the class. For `x[\d` the message then points at index 1 and quotes `[\d`. A missing closing parenthesis is different: PCRE2 most likely reports the end of the source, which maps to the end of the pattern, and the message says so in words instead of quoting an empty string.

Too many groups is not a syntax error for PCRE2, so there is no offset to convert. The useful place is the first capturing group past `kMaxGroups`, and the translation can note it as it goes. A parenthesis outside a class captures unless `?` follows it, and `?<` captures again unless it begins a lookbehind. PCRE2's own count still decides whether the pattern is rejected. If that count is exceeded only through group syntax foreign to ECMAScript, the message falls back to the end of the pattern.

The quoted piece is limited to 16 UTF-16 units, with an ellipsis when more follows. The cut must not fall inside a surrogate pair, because the message is converted to UTF-8 and half a pair has no valid form there. If the last unit kept is a high surrogate, I drop it. The index counts UTF-16 units, which matches how `QStringView` and this matcher count.

The new text is a suffix, so everything in the present message remains as its beginning, and the type is still `std::logic_error`. The existing test that `[]` throws that type is therefore unaffected. No check is loosened or moved, so the same patterns are rejected in the same order. One limit remains: PCRE2's offset marks where it stopped, which can be just past the culprit, so for its errors the index is a close pointer rather than an exact one.

Tests should compare message suffixes for the translation's own rejections, including `[^]` and an unterminated class after other text. One test should place an expanding escape before an unmatched parenthesis, because an unconverted offset would fail there. Another should use ten groups with a lookahead and a non-capturing group among them, and expect the index of the tenth capture. A long pattern with an emoji across the 16-unit cut covers the excerpt.

@@ -4,8 +4,11 @@
 #include <pcre2.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -16,11 +19,32 @@
 constexpr QStringView kSpaceMembers =
     u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
+// The most UTF-16 units of a pattern that a rejection quotes from the place of the fault.
+constexpr qsizetype kExcerptUnits = 16;
+
+// Describes the place `at` in words: the text that starts there, or the end of the pattern.
+std::string describePlace(QStringView pattern, qsizetype at)
+{
+    if (at >= pattern.size())
+        return "end of pattern";
+    QStringView rest = pattern.sliced(at);
+    const bool cut = rest.size() > kExcerptUnits;
+    if (cut) {
+        rest = rest.first(kExcerptUnits);
+        // Half a surrogate pair has no UTF-8 form.
+        if (rest.back().isHighSurrogate())
+            rest.chop(1);
+    }
+    return "before \"" + rest.toString().toStdString() + (cut ? "...\"" : "\"");
+}
+
 // Every rejection in this file ends here, so a bad pattern fails when the regex is constructed,
-// naming both the problem and the pattern.
-[[noreturn]] void unsupported(QStringView pattern, const char *what)
-{
-    throw std::logic_error(std::string("EcmaRegex: ") + what + " in " + pattern.toString().toStdString());
+// naming the problem, the pattern and the place. `at` is an index into the ECMAScript pattern,
+// in UTF-16 units.
+[[noreturn]] void unsupported(QStringView pattern, qsizetype at, const char *what)
+{
+    throw std::logic_error(std::string("EcmaRegex: ") + what + " in " + pattern.toString().toStdString()
+                           + " (index " + std::to_string(at) + ", " + describePlace(pattern, at) + ")");
 }
 
 // Per-thread match state: a match block large enough for every pattern we
@@ -61,21 +85,62 @@
     return reinterpret_cast<PCRE2_SPTR>(s.isEmpty() ? empty : s.utf16());
 }
 
-} // namespace
-
-QString EcmaRegex::toPcre(QStringView p)
-{
-    QString out;
+// Where one item of the ECMAScript pattern (an escape, a class opening or a single unit) starts,
+// and where its translation starts in the PCRE2 source.
+struct ItemStart {
+    qsizetype inPattern;
+    qsizetype inSource;
+};
+
+// The PCRE2 source for a pattern, with what is needed to point back into that pattern.
+struct Translation {
+    QString source;
+    // In order, both positions strictly rising; the last entry pairs the two ends.
+    std::vector<ItemStart> items;
+    // The first capturing group past kMaxGroups, or the end of the pattern if there is none.
+    qsizetype extraGroupAt = 0;
+
+    // The start of the pattern item whose translation covers `offset` in the source.
+    qsizetype indexInPattern(qsizetype offset) const
+    {
+        // The first item starts at offset 0, so there is always an entry before `next`.
+        const auto next = std::upper_bound(items.begin(), items.end(), offset,
+                                           [](qsizetype o, const ItemStart &item) { return o < item.inSource; });
+        return (next - 1)->inPattern;
+    }
+};
+
+// Whether the parenthesis at `i` opens a capturing group: a plain or a named one, but not a
+// non-capturing group, a lookahead or a lookbehind.
+bool opensCapture(QStringView p, qsizetype i)
+{
+    const QStringView rest = p.sliced(i + 1);
+    if (!rest.startsWith(u"?"))
+        return true;
+    return rest.startsWith(u"?<") && !rest.startsWith(u"?<=") && !rest.startsWith(u"?<!");
+}
+
+Translation translate(QStringView p)
+{
+    Translation t;
+    t.items.reserve(size_t(p.size()) + 1);
+    t.extraGroupAt = p.size();
+    QString &out = t.source;
     out.reserve(p.size() + 64);
     bool inClass = false;
+    qsizetype classAt = 0;
+    int captures = 0;
     // One pass; inClass matters because an escape expands differently inside brackets. For
     // example, "\d+" becomes "[0-9]+", while "[\d.]" becomes "[0-9.]", the dot copied as it
     // stands.
     for (qsizetype i = 0; i < p.size(); ++i) {
+        // Kept apart from i, which moves on within an item of several units.
+        const qsizetype at = i;
+        t.items.push_back({at, out.size()});
         const QChar c = p[i];
         if (c == u'\\') {
             if (i + 1 >= p.size())
-                unsupported(p, "trailing backslash");
+                unsupported(p, at, "trailing backslash");
             const QChar d = p[++i];
             if (d == u's') {
                 out += inClass ? kSpaceMembers.toString() : QLatin1Char('[') + kSpaceMembers.toString() + QLatin1Char(']');
@@ -84,11 +149,11 @@
             } else if (d == u'S' || d == u'D') {
                 // A negated set cannot be written as members of the class around it.
                 if (inClass)
-                    unsupported(p, "negated class escape inside a class");
+                    unsupported(p, at, "negated class escape inside a class");
                 out += d == u'S' ? QLatin1String("[^") + kSpaceMembers.toString() + QLatin1Char(']') : QStringLiteral("[^0-9]");
             } else if (d == u'u') {
                 if (i + 4 >= p.size())
-                    unsupported(p, "short \\u escape");
+                    unsupported(p, at, "short \\u escape");
                 out += QStringLiteral("\\x{");
                 out += p.sliced(i + 1, 4);
                 out += u'}';
@@ -113,22 +178,35 @@
                 out += p[++i];
             // ECMAScript reads "[]" and "[^]" differently from PCRE2.
             if (i + 1 < p.size() && p[i + 1] == u']')
-                unsupported(p, "empty class");
+                unsupported(p, at, "empty class");
+            classAt = at;
         } else if (c == u'.') {
             // As in ECMAScript, the dot excludes only the four line terminators.
             out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
         } else {
+            if (c == u'(' && opensCapture(p, at) && ++captures == EcmaRegex::kMaxGroups + 1)
+                t.extraGroupAt = at;
             out += c;
         }
     }
+    // The opening bracket says more than the end of the pattern, where the lack is noticed.
     if (inClass)
-        unsupported(p, "unterminated class");
-    return out;
+        unsupported(p, classAt, "unterminated class");
+    t.items.push_back({p.size(), out.size()});
+    return t;
+}
+
+} // namespace
+
+QString EcmaRegex::toPcre(QStringView p)
+{
+    return translate(p).source;
 }
 
 EcmaRegex::EcmaRegex(QStringView ecmaPattern)
 {
-    const QString src = toPcre(ecmaPattern);
+    const Translation translation = translate(ecmaPattern);
+    const QString &src = translation.source;
     int err = 0;
     PCRE2_SIZE errAt = 0;
     // DOLLAR_ENDONLY keeps $ from matching before a final newline; NEVER_UTF and NEVER_UCP keep
@@ -137,18 +215,22 @@
                            PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C,
                            &err, &errAt, nullptr);
     if (!m_code) {
+        // errAt counts units of the translated source, so it is led back to the pattern. It marks
+        // where PCRE2 stopped, which can be just past the culprit.
+        const qsizetype at = translation.indexInPattern(qsizetype(errAt));
         // With 16-bit units the message comes back as UTF-16 and is turned into UTF-8 for the
         // exception.
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, 256);
-        unsupported(ecmaPattern, QString::fromUtf16(reinterpret_cast<const char16_t *>(msg)).toUtf8().constData());
+        unsupported(ecmaPattern, at,
+                    QString::fromUtf16(reinterpret_cast<const char16_t *>(msg)).toUtf8().constData());
     }
     uint32_t groups = 0;
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
     if (groups > uint32_t(kMaxGroups)) {
         // Freed here because no destructor runs when a constructor throws.
         pcre2_code_free(m_code);
-        unsupported(ecmaPattern, "too many groups");
+        unsupported(ecmaPattern, translation.extraGroupAt, "too many groups");
     }
     m_groups = int(groups);
     // Without JIT support the interpreter gives the same results, only slower.
